The settings state records whether the bundle file was read in two fields that must change together, so after a reload request the values of the earlier file sit beside a flag saying nothing is loaded. Make that state simpler, so it cannot contradict itself, while getters return what they return today.

State keeps a `loaded` flag next to the `file` value. `reload()` clears the flag and leaves the old dictionary in place, so between a reload and the next load the two fields disagree. `loadLocked()` repairs this by setting the flag and then emptying `file`, and each step needs its own comment. The stale values do no harm as long as every reader calls `loadLocked()` first, but that is a rule the state itself does not express.

Value already distinguishes an absent value from an empty dictionary, and that is the distinction the flag carries. I let an absent `file` mean that no load has been tried since the start or the last reload, and a dictionary mean that one has. A `std::optional<Value>` would also work, but it would add a second kind of emptiness to a type that has one. Emptying `file` in `reload()` while keeping the flag would remove the stale values, but it would still leave two fields to keep in step.

The assignment of an empty dictionary has to stay ahead of the read, because it now also marks the attempt. Take a `file` holding one `gameHost` entry, then a reload, then a load for which `Paths::bundleFile` gives an empty path. Today `reload()` leaves that entry with `loaded` false, and the load sets the flag, empties `file` and returns early. With the single field, `reload()` makes `file` absent, and the load makes it an empty dictionary and returns at the same point. A further call then stops at the first check in both versions, so a failed load is still not repeated.

The old values are now released in `reload()` and not at the next load, which callers cannot observe through the getters. The rest of `loadLocked()` must never store an absent value in `file`; it probably stores only a parsed dictionary, and that is worth checking. A test should load a file with an entry, remove the file, call `reload()` and expect the built-in value, then restore the file and expect its entry only after another `reload()`. An override set beforehand should survive both reloads.

@@ -52,9 +52,8 @@
 // The mutex guards all the other fields; take it before touching any of them.
 struct State {
     std::mutex mutex;
-    // Means that a load was tried, not that it succeeded.
-    bool loaded = false;
-    Value file = Value::dictionary();
+    // Absent until a load is tried, then a dictionary, which is empty if the load gave no values.
+    Value file;
     Value overrides = Value::dictionary();
 };
 
@@ -68,12 +67,9 @@
 // The caller must hold the mutex, which is not recursive, so nothing called from here may read a
 // setting.
 void loadLocked(State& s) {
-    if (s.loaded) return;
-    // Set before the read, so that a missing or broken file is tried and logged once and not on
-    // every lookup. Only reload() allows another try.
-    s.loaded = true;
-    // Emptied first, so that a reload that fails falls back to the defaults and not to the values
-    // of the earlier file.
+    if (!s.file.isAbsent()) return;
+    // Set before the read, so that a missing or broken file leaves the defaults standing and is
+    // tried and logged once and not on every lookup. Only reload() allows another try.
     s.file = Value::dictionary();
     const std::string path = Paths::bundleFile(kFileName);
     if (path.empty()) return;
@@ -192,10 +188,10 @@
     s.overrides = Value::dictionary();
 }
 
-// Only clears the flag. The old values stay in memory until the next lookup, which replaces them
-// under the same lock before reading.
+// Only drops the file's values. The next lookup reads the file again, under the same lock, before
+// it looks for its key.
 void XRDataSettings::reload() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.loaded = false;
+    s.file = Value();
 }
